The patch, soil column, stretched block and thermal tests each walk the elements and stress points by hand and repeat the same stress comparison. A failure in the column or stretched block names neither the element nor the point, and the thermal test prints only its held flag. The fully prescribed block looks at the first stress point alone and skips the shear.

Please have these tests state just their expected stresses and tolerance, name element, point and component when they fail, and check every stress point of the fully prescribed block, shear included. Existing references and tolerances should stay as they are.

The stress checks in the patch, column, stretch and thermal tests all do the same work. Each loops over `m.nelem`, loops over the stress points inside an element, casts the point index to `std::size_t` to reach into `continuum`, and compares the components one by one with `EXPECT_NEAR`. The only things that really differ between them are the reference stress, the tolerance and the number of components compared. Those are the interesting part of each test, and at present they sit inside the traversal code.

The copies have also drifted apart. The patch test streams the case name, element, point and component into its failure message. The column and the stretched block stream nothing, so a wrong value at one point of the mesh reports two numbers and leaves the reader to find the location. The thermal test streams `held`, which tells the two blocks apart but gives no position in the mesh.

The point count is handled inconsistently as well. Three of the loops use the element's own `points`, while the stretch test writes a literal 4. That is presumably right for a grid of 8-node quadrilaterals, but it is a second statement of something the result already records. `ElementResult` keeps `continuum` as a fixed array of four entries next to `points`, so the recorded count is the proper bound, especially where a mesh mixes triangles and quadrilaterals.

The test with every freedom prescribed does not loop at all. It reads `r.elements(1).continuum[0].stress` and checks xx and yy there. The strain is uniform over that block, so the same stress must appear at all of its stress points, and an error confined to a later point would go unnoticed today.

I want one helper, `expectStresses`, that owns the traversal, the comparison and the message. It takes the model, the result, a label, an absolute tolerance and a callable that receives the `ContinuumPoint` and returns the reference components. A callable suits this better than a plain array because the column's reference depends on `pt.y`. For the uniform fields the callable ignores its argument and returns the same values each time.

I considered a smaller helper that only yields the stress points of an element. It would remove the index casts, but each test would still need its own element loop, its own `EXPECT_NEAR` lines and its own message, and the messages are where the copies have drifted most. Comparing inside the helper settles both matters. A check that compares rotated components, or one whose tolerance changes from point to point, does not fit this signature, and I would leave any such check with its own loop rather than add parameters for it.

The number of components needs care. The patch and column tests compare all four, whereas the thermal test deliberately omits component 3, because plane strain holds the out-of-plane direction even when the block is free in its plane. I let the size of the returned `std::array` decide: the helper loops up to `reference.size()`, so an array of three leaves zz unchecked. The thermal comment that explains the omission stays next to the call, since it is still the reason for the shorter array.

The column shows that the references carry over. Its comment gives a vertical stress of -80 at the base and horizontal stresses of -34.3. The present lines compute `syy` from `pt.y` and then compare components 1, 0, 2 and 3 with `syy`, `k0 * syy`, zero and `k0 * syy`. The new callable computes the same `syy` and returns `{k0 * syy, syy, 0.0, k0 * syy}`, so near the base both forms expect close to -34.3, -80, 0 and -34.3 with the tolerance `kColumnStressTol * gamma * h`. Only the order of the comparisons changes. If the vertical stress were wrong at the second point of element 3, the message would now end with "column element 3 point 2 component 1", where today it has no location.

For the fully prescribed block, the comment gives 1.067 along x and 0.267 along y. Today those two numbers are compared at a single point. With the helper they are compared at every stress point of the element, and the array's third entry adds a zero shear. That expectation follows from the boundary data: the x displacement is proportional to x, the y displacement is zero at every node, and so there is no shear strain. The tolerance `1e-9 * e * delta` remains, and it leaves ample room for rounding in the shear.

The thermal loop runs for both blocks, so its label has to tell them apart. Passing "held" or "free" replaces the streamed boolean and reads better beside the element number. For the held block the reference is still `s0`, which the comment puts at -0.25, and for the free block it is zero. Both are compared with `kPatchStressTol * scale`, as before. In the stretch test I name the axial stress once and derive the tolerance from it, which leaves its value unchanged apart from possible rounding in the last digit.

One cost is that a failing `EXPECT_NEAR` now reports a source line inside the helper instead of one in the test. GoogleTest still prints the name of the failing test, and the label with the element, point and component says more than the old line number did. The helper uses only `EXPECT_NEAR`, so a failure does not stop the walk and the remaining points are still compared, as they are in the present loops.

Nothing outside the tests has to change, because the helper relies on `ElementResult`, `ContinuumPoint` and `LinearResult` as they are declared today. The behaviour to pin down is the tests' own: four components for the patch and column, three for the stretched, fully prescribed and thermal blocks, and every recorded stress point visited. I have not run the suite, so the added points and the shear check of the fully prescribed block still need one ordinary run to confirm them.

@@ -30,6 +30,27 @@
 constexpr double kMemberTol = 1e-6; // members: exact up to the single-precision constants
 constexpr double kColumnStressTol = 1e-5;
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares the stresses at every stress point of the mesh with expected(point), a std::array in
+// the component order xx, yy, xy, zz. An array of fewer than four values leaves the components
+// behind its end unchecked. The tolerance is absolute; the label opens each failure message.
+template <typename Expected>
+void expectStresses(const SolverModel &m, const LinearResult &r, const char *label, double tol,
+                    Expected expected)
+{
+    for (int el = 1; el <= m.nelem; ++el) {
+        const ElementResult &er = r.elements(el);
+        // Triangles and quadrilaterals differ in their number of points, so the element's own
+        // count is the bound, not the size of the array.
+        for (int ip = 0; ip < er.points; ++ip) {
+            const ContinuumPoint &pt = er.continuum[static_cast<std::size_t>(ip)];
+            const auto reference = expected(pt);
+            for (std::size_t k = 0; k < reference.size(); ++k)
+                EXPECT_NEAR(pt.stress[k], reference[k], tol)
+                    << label << " element " << el << " point " << ip + 1 << " component " << k;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Patch tests: every boundary node prescribed to a linear field; interior nodes must follow it
@@ -109,14 +130,8 @@
     double smax = 0.0;
     for (double s : sigma)
         smax = std::max(smax, std::fabs(s));
-    for (int el = 1; el <= m.nelem; ++el) {
-        const ElementResult &er = r.elements(el);
-        for (int ip = 0; ip < er.points; ++ip)
-            for (std::size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(er.continuum[static_cast<std::size_t>(ip)].stress[k], sigma[k],
-                            kPatchStressTol * smax)
-                    << pc.name << " element " << el << " point " << ip + 1 << " component " << k;
-    }
+    expectStresses(m, r, pc.name, kPatchStressTol * smax,
+                   [&](const ContinuumPoint &) { return sigma; });
 }
 
 using kx::testing_support::operator<<;
@@ -414,17 +429,10 @@
     // vertical stress is -20 * 4 = -80, compression being negative, and the horizontal ones are
     // -34.3.
     const double k0 = nu / (1.0 - nu);
-    for (int el = 1; el <= m.nelem; ++el) {
-        const ElementResult &er = r.elements(el);
-        for (int ip = 0; ip < er.points; ++ip) {
-            const ContinuumPoint &pt = er.continuum[static_cast<std::size_t>(ip)];
-            const double syy = -gamma * (h - pt.y);
-            EXPECT_NEAR(pt.stress[1], syy, kColumnStressTol * gamma * h);
-            EXPECT_NEAR(pt.stress[0], k0 * syy, kColumnStressTol * gamma * h);
-            EXPECT_NEAR(pt.stress[2], 0.0, kColumnStressTol * gamma * h);
-            EXPECT_NEAR(pt.stress[3], k0 * syy, kColumnStressTol * gamma * h);
-        }
-    }
+    expectStresses(m, r, "column", kColumnStressTol * gamma * h, [&](const ContinuumPoint &pt) {
+        const double syy = -gamma * (h - pt.y);
+        return std::array<double, 4>{k0 * syy, syy, 0.0, k0 * syy};
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, Column, ::testing::Values(Cells::Quads, Cells::Triangles),
@@ -459,13 +467,10 @@
         // y and the axial stress 100 * 0.005 = 0.5.
         EXPECT_NEAR(r.displacement(2, n), -nu * delta / l * m.coord(2, n), 1e-9 * delta);
     }
-    for (int el = 1; el <= m.nelem; ++el)
-        for (int ip = 0; ip < 4; ++ip) {
-            const auto &sgm = r.elements(el).continuum[static_cast<std::size_t>(ip)].stress;
-            EXPECT_NEAR(sgm[0], e * delta / l, 1e-9 * e * delta / l);
-            EXPECT_NEAR(sgm[1], 0.0, 1e-9 * e * delta / l);
-            EXPECT_NEAR(sgm[2], 0.0, 1e-9 * e * delta / l);
-        }
+    const double axial = e * delta / l;
+    expectStresses(m, r, "stretch", 1e-9 * axial, [&](const ContinuumPoint &) {
+        return std::array<double, 3>{axial, 0.0, 0.0};
+    });
 }
 
 // Every freedom prescribed: nothing to solve, the prescribed field and its stresses still apply.
@@ -486,11 +491,12 @@
     ASSERT_TRUE(solveLinearStep(m, {}, r).ok());
     EXPECT_EQ(r.neq, 0);
     EXPECT_EQ(r.nad, 0);
-    const auto &sgm = r.elements(1).continuum[0].stress;
     // The lateral strain is held at zero, so the stress exceeds E * delta: 100 / 0.9375 * 0.01 =
     // 1.067 along x and a quarter of that, 0.267, along y.
-    EXPECT_NEAR(sgm[0], e / (1.0 - nu * nu) * delta, 1e-9 * e * delta);
-    EXPECT_NEAR(sgm[1], nu * e / (1.0 - nu * nu) * delta, 1e-9 * e * delta);
+    const double axial = e / (1.0 - nu * nu) * delta;
+    expectStresses(m, r, "prescribed", 1e-9 * e * delta, [&](const ContinuumPoint &) {
+        return std::array<double, 3>{axial, nu * axial, 0.0};
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -523,15 +529,10 @@
         // For the held block this is -500 * 3e-4 / 0.6 = -0.25.
         const double s0 = held ? -e * alpha * dt / (1.0 - 2.0 * nu) : 0.0;
         const double scale = e * alpha * dt;
-        for (int el = 1; el <= m.nelem; ++el)
-            for (int ip = 0; ip < r.elements(el).points; ++ip) {
-                // Component 3 is left out because plane strain holds the out-of-plane direction
-                // even when the block is free in its plane.
-                const auto &sgm = r.elements(el).continuum[static_cast<std::size_t>(ip)].stress;
-                EXPECT_NEAR(sgm[0], s0, kPatchStressTol * scale) << held;
-                EXPECT_NEAR(sgm[1], s0, kPatchStressTol * scale) << held;
-                EXPECT_NEAR(sgm[2], 0.0, kPatchStressTol * scale) << held;
-            }
+        // Component 3 is left out because plane strain holds the out-of-plane direction even when
+        // the block is free in its plane.
+        expectStresses(m, r, held ? "held" : "free", kPatchStressTol * scale,
+                       [&](const ContinuumPoint &) { return std::array<double, 3>{s0, s0, 0.0}; });
         if (!held) {
             // Free plane-strain expansion: (1 + nu) alpha dT in-plane.
             const int corner = g.node(4, 4);
